The photo grid tests leave gaps where a real table would hurt. A cell is not yet handed on to another row with a different column count, a last row shorter than the grid is not drawn, two rows do not share one selection, and the delegate is not destroyed while its row is on screen. The main tap test also looks at single stored entries, so a tap that wrote to a second place as well would pass. Please cover these cases, and make that test account for everything a tap tells the delegate. Existing checks stay.

The cell under test is a table row that draws photos and reports taps through a delegate by row and column. In an app such a cell does not live for one row: a table normally hands it out again with a new `rowNumber`, sometimes with a new `columnCount`, and calls `setImages()` once more. The `row()` helper always creates a fresh cell and sets frame, column count and number on it in one go, so there is no way to move a used cell to another row short of repeating those assignments in a test.

The second weakness is in `SelectionDouble`. Its `setImageSelected` writes into a map and does nothing else, so what remains after a tap is the end state, not the calls that led there. The tap test then reads single entries such as `selected[std::make_pair(2, 0)]`. Any other entry that the cell wrote by mistake sits in the map and is not looked at.

A concrete case shows this. Suppose a tap on column 0 of row 2 told the delegate about (2, 0) and, wrongly, about (3, 0) as well. Under the present lines the map gains two entries, the test reads (2, 0), finds true and passes. If the double keeps the calls in order, the list begins with (2, 0, true) followed by (3, 0, true), and a comparison with the expected list fails and prints both.

The double also counts questions in `asks`, and the tap test does not use that number where it would help. In the part without a delegate, the comment says that there is nobody to ask. The mark and the stored entry staying true support that only indirectly. Comparing `asks` before and after that tap, and the number of recorded calls, states it directly. Since `delegate` has just been reset, the cell has no route to the double, so both numbers must stand still.

I record the calls as a vector of row, column and value beside the map, and not in place of it. The map still answers `isImageSelected`, and tests still enter their starting selection there without that counting as a call. Comparing the whole vector pins order, count and value at once. For the tap test the sequence is (2, 0, true), (2, 1, false), (2, 1, true), because column 1 begins selected, is cleared and is then selected again.

I considered checking the size of the map instead, which needs no new member. It does not work well here: the tests read with `operator[]`, which creates an entry for a missing key, so the size depends on which checks ran earlier. It would also miss two calls for the same key. The ordered list has neither problem.

For reuse I split the placing out of `row()`. A small static helper, `place()`, sets the frame, the column count and the row number, and `row()` calls it for a new cell after setting the delegate. A test that hands a cell on calls the same helper, so new and used cells are positioned by the same rule: number 2 at y = 178, number 4 at y = 356. The order of these assignments changes a little inside `row()`, but all of them still happen before the cell is added to the window and before `setImages()` runs.

The new tests need expected frames, and I do not want to copy the layout numbers into each of them. `OstraGridPhotoCell::itemFrame(column, columns)` is public and documented as the frame of the item in a column, so a helper compares each item with it and checks that the tag equals the column. On its own that would be circular, because the cell probably positions its items with the same function. So the layout test also holds `itemFrame()` to the expected values it already uses for the views, `c.xs` and `c.width`, together with y = 12 and height 77.

The reuse test starts with three columns at row 0, where column 0 is selected, and then places the cell at row 4 with two columns, where column 1 is selected. After the second `setImages()` there must be two items at the two-column frames, with pictures 30 and 31 pixels wide. Column 0 must carry no mark and column 1 must carry one. A mark or picture left over from row 0 would fail here. A tap on column 0 must then report exactly (4, 0, true), and the choice stored for row 0 must still be there.

A short last row is the ordinary end of a grid whose photo count is not a multiple of the columns. With `columnCount` 3 and one photo, the item must keep the frame of column 0 in a three-column grid and must not widen to fill the row. In the same test I pass an empty list, which must leave no item, since the class promises one item per photo. Giving the photo back must show its mark again, because the selection lives with the delegate and not in the removed view.

Two rows with one delegate is how a screen uses the class, with the row number as half of the key. I put rows 0 and 1 in the window with the same picture in all four places, so position is the only thing that tells the items apart. Tapping column 1 of row 1 must mark that item alone. Redrawing row 0 afterwards must still find nothing selected there, and a tap on its column 0 is then recorded as the second call.

The last case is the delegate's lifetime. `delegate` is a `std::weak_ptr`, and the class says that it does not keep it. The existing test calls `reset()` on that member, which is different from the object being destroyed while the pointer is still set. The new test drops the only strong reference, checks that a weak pointer to the double has expired, and taps column 1. That column must stay unmarked, and the mark on column 0 must stay as it was drawn. If the cell held its delegate, the expiry check would catch it.

I leave out one thing on purpose, which is what `setImages()` draws once the delegate has gone. Probably no marks appear, but the class comment only describes marks in terms of a delegate that reports them, so I would be pinning a guess. The same caution applies to the pictures: I compare pixel widths and not pointers, because the promise is that the photo is displayed, not that the very same object is kept.

The new cases use pictures made in the test and not URLs, so they need no waiting for the network and the simple `marked()` check is valid, since no loading backdrop can be mistaken for a mark. Rows up to number 4 end at y = 445, inside the 568-point window, so every simulated tap lands on screen. The double needs `<tuple>` for its record, and the comment at the top of the file should name the additional cases.

@@ -1,8 +1,10 @@
 // A row of the photo grid to choose from: item frames by column count,
 // columns of repeated photos, the selection mark, taps through the
 // delegate, and URLs loaded through the app's loader (failures stay
-// selectable).
+// selectable). Also a cell used again for another row, a row shorter than
+// the grid, and rows that share a delegate or outlive it.
 #include <map>
+#include <tuple>
 
 #include "app/photo/OstraGridPhotoCell.h"
 #include "platform/ui/GestureSimulator.h"
@@ -18,7 +20,14 @@
     // A pair without an entry means not selected, so tests only enter what they want marked.
     std::map<std::pair<int, int>, bool> selected;
     int asks = 0;
-    void setImageSelected(bool s, int row, int column) override { selected[{row, column}] = s; }
+    // Every call of setImageSelected in order, as row, column and value. The map keeps only the
+    // outcome, in which a call for a wrong place or a repeated one is easily missed.
+    using Flips = std::vector<std::tuple<int, int, bool>>;
+    Flips flips;
+    void setImageSelected(bool s, int row, int column) override {
+        flips.emplace_back(row, column, s);
+        selected[{row, column}] = s;
+    }
     bool isImageSelected(int row, int column) override {
         ++asks;
         // Looking up with find keeps a mere question from adding an entry, which operator[] would
@@ -36,15 +45,28 @@
     std::shared_ptr<ui::Window> window = phoneWindow();
     std::shared_ptr<SelectionDouble> selection = std::make_shared<SelectionDouble>();
 
-    // The number both places the row, number 2 at y = 178, and is the first half of the key under
-    // which its selection is kept. Delegate, column count and number are set here because
-    // setImages(), which the caller runs next, draws items and marks from them.
+    // Each item stands where itemFrame() puts its column, and its tag is that column.
+    static void expectPlaces(const std::vector<std::shared_ptr<ui::ImageView>>& views, int columns) {
+        for (size_t i = 0; i < views.size(); ++i) {
+            const auto want = OstraGridPhotoCell::itemFrame(int(i), columns);
+            EXPECT_NEAR(views[i]->frame().origin.x, want.origin.x, 0.001) << "item " << i;
+            EXPECT_NEAR(views[i]->frame().size.width, want.size.width, 0.001) << "item " << i;
+            EXPECT_EQ(views[i]->tag, int(i));
+        }
+    }
+    // Gives a cell, new or used, its place in the grid. The number both places the row, number 2
+    // at y = 178, and is the first half of the key under which its selection is kept. The caller
+    // runs setImages() next, which draws items and marks from these values.
+    static void place(const std::shared_ptr<OstraGridPhotoCell>& cell, int columns, int number) {
+        cell->setFrame({0, 89.0 * number, 320, 89});
+        cell->columnCount = columns;
+        cell->rowNumber = number;
+    }
+    // A new cell in the window. Its delegate is set here because setImages() asks it for the marks.
     std::shared_ptr<OstraGridPhotoCell> row(int columns, int number) {
         auto cell = OstraGridPhotoCell::create("CoverViewCell");
-        cell->setFrame({0, 89.0 * number, 320, 89});
         cell->delegate = selection;
-        cell->columnCount = columns;
-        cell->rowNumber = number;
+        place(cell, columns, number);
         window->addSubview(cell);
         cell->layoutIfNeeded();  // as a table lays out the cells it shows
         return cell;
@@ -92,6 +114,12 @@
             EXPECT_EQ(views[i]->frame().size.height, 77);
             EXPECT_EQ(views[i]->tag, int(i));
             EXPECT_EQ(views[i]->contentMode(), ui::ContentMode::ScaleAspectFill);
+            // expectPlaces() relies on itemFrame(), so that is held to the same numbers.
+            const auto told = OstraGridPhotoCell::itemFrame(int(i), c.columns);
+            EXPECT_NEAR(told.origin.x, c.xs[i], 0.001) << c.columns << " columns, item " << i;
+            EXPECT_NEAR(told.size.width, c.width, 0.001);
+            EXPECT_EQ(told.origin.y, 12);
+            EXPECT_EQ(told.size.height, 77);
         }
         EXPECT_EQ(cell->selectionStyle, ui::TableViewCellSelectionStyle::None);
         // Each case uses row 0 again, so the old cell has to go before the next one takes its
@@ -127,12 +155,17 @@
     // that had not been removed would now make two.
     ASSERT_TRUE(ui::sim::tap(views[1]));
     EXPECT_EQ(views[1]->subviews().size(), 1u) << "one mark, not two";
+    EXPECT_EQ(selection->flips, (SelectionDouble::Flips{{2, 0, true}, {2, 1, false}, {2, 1, true}}))
+        << "one call for each tap, for the tapped photo";
 
     // Without a delegate a tap does nothing.
+    const int asked = selection->asks;
     cell->delegate.reset();
     // The tap still reaches the item, but with nobody to ask, the mark and the stored selection
     // stay as the first tap left them.
     ASSERT_TRUE(ui::sim::tap(views[0]));
+    EXPECT_EQ(selection->asks, asked);
+    EXPECT_EQ(selection->flips.size(), 3u);
     EXPECT_TRUE(marked(views[0]));
     EXPECT_TRUE(selection->selected[std::make_pair(2, 0)]);
 }
@@ -196,4 +229,90 @@
     EXPECT_EQ(items(cell).size(), 1u);
 }
 
+TEST_F(GridPhotoCellTest, ACellUsedAgainShowsAndSelectsItsNewRow) {
+    selection->selected[{0, 0}] = true;
+    selection->selected[{4, 1}] = true;
+    auto cell = row(3, 0);
+    cell->setImages({image(20, 20), image(21, 20), image(22, 20)});
+    auto views = items(cell);
+    ASSERT_EQ(views.size(), 3u);
+    expectPlaces(views, 3);
+    EXPECT_TRUE(marked(views[0]));
+    EXPECT_FALSE(marked(views[1]));
+
+    place(cell, 2, 4);
+    cell->setImages({image(30, 20), image(31, 20)});
+    views = items(cell);
+    ASSERT_EQ(views.size(), 2u);
+    expectPlaces(views, 2);
+    for (size_t i = 0; i < views.size(); ++i) {
+        ASSERT_TRUE(views[i]->image());
+        EXPECT_EQ(views[i]->image()->pixelWidth(), 30 + int(i));
+    }
+    EXPECT_FALSE(marked(views[0])) << "that choice belongs to row 0";
+    EXPECT_TRUE(marked(views[1]));
+    ASSERT_TRUE(ui::sim::tap(views[0]));
+    EXPECT_TRUE(marked(views[0]));
+    EXPECT_EQ(selection->flips, (SelectionDouble::Flips{{4, 0, true}}));
+    EXPECT_TRUE(selection->selected[std::make_pair(0, 0)]) << "row 0 keeps its choice";
+}
+
+TEST_F(GridPhotoCellTest, AShortRowKeepsTheColumnWidthAndAnEmptyOneHasNoItems) {
+    auto cell = row(3, 1);
+    auto picture = image(20, 20);
+    cell->setImages({picture});
+    auto views = items(cell);
+    ASSERT_EQ(views.size(), 1u);
+    expectPlaces(views, 3);
+    ASSERT_TRUE(ui::sim::tap(views[0]));
+    EXPECT_EQ(selection->flips, (SelectionDouble::Flips{{1, 0, true}}));
+
+    cell->setImages({});
+    EXPECT_TRUE(items(cell).empty());
+    // The choice is kept by the delegate, so it outlives the item that showed it.
+    cell->setImages({picture});
+    views = items(cell);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_TRUE(marked(views[0]));
+}
+
+TEST_F(GridPhotoCellTest, RowsWithOneDelegateKeepTheirSelectionsApart) {
+    // One picture in all four places: only row and column tell the items apart.
+    auto same = image(20, 20);
+    auto upper = row(2, 0);
+    auto lower = row(2, 1);
+    upper->setImages({same, same});
+    lower->setImages({same, same});
+    auto below = items(lower);
+    ASSERT_EQ(below.size(), 2u);
+    ASSERT_TRUE(ui::sim::tap(below[1]));
+    EXPECT_TRUE(marked(below[1]));
+    EXPECT_FALSE(marked(below[0]));
+
+    // Drawn again, the upper row asks anew and must still find nothing selected.
+    upper->setImages({same, same});
+    auto above = items(upper);
+    ASSERT_EQ(above.size(), 2u);
+    EXPECT_FALSE(marked(above[0]));
+    EXPECT_FALSE(marked(above[1]));
+    ASSERT_TRUE(ui::sim::tap(above[0]));
+    EXPECT_TRUE(marked(above[0]));
+    EXPECT_FALSE(marked(below[0]));
+    EXPECT_EQ(selection->flips, (SelectionDouble::Flips{{1, 1, true}, {0, 0, true}}));
+}
+
+TEST_F(GridPhotoCellTest, ADelegateThatIsGoneLeavesTheMarksAlone) {
+    selection->selected[{0, 0}] = true;
+    auto cell = row(2, 0);
+    cell->setImages({image(20, 20), image(30, 20)});
+    auto views = items(cell);
+    ASSERT_EQ(views.size(), 2u);
+    std::weak_ptr<SelectionDouble> watch = selection;
+    selection.reset();
+    EXPECT_TRUE(watch.expired()) << "the cell does not keep its delegate";
+    ASSERT_TRUE(ui::sim::tap(views[1]));
+    EXPECT_FALSE(marked(views[1]));
+    EXPECT_TRUE(marked(views[0]));
+}
+
 }  // namespace
